Folders created through PosixFileSystem::MakeFolders are not safe against a crash. The call reports success without flushing any parent folder, so a power cut soon afterwards can lose a new folder together with files inside it that were themselves flushed. When durability is on, success should mean that the entry of each folder the call created is on disk. A failed call should also try to take back the folders it created, so that a retry does not mistake them for finished ones. The same should hold for the missing temporary folder that WriteTemporary creates when its flush fails.

MakeFolders hands the whole path to std::filesystem::create_directories, checks the error code and returns Ok. Nothing in it calls fsync or SyncFolder. A new folder is an entry in its parent, and that entry stays in memory until the kernel writes it back or someone flushes the parent. So Ok today means that the folders exist for running processes, not that they exist after a power cut.

The rest of the class promises more than that. The comment at the top says that with durable_ set, both a written file and its folder are flushed. WriteTemporary goes a step further: when it has to create the temporary folder, it flushes that folder's parent, with the remark that the new folder must outlast a crash. MakeFolders creates folders for the same kind of content and skips that step, and the undo history and the restore-side code probably rely on those folders just as much.

The consequence is worse than one missing folder. Suppose a caller makes a folder, creates files in it and flushes the folder itself. The files and their entries are then on disk, but the entry that leads to the folder may not be. After a crash the files can be unreachable even though each call that wrote them reported success. No caller can tell this from the return value.

Take MakeFolders("books/2024/items") where only books exists. Under the present lines create_directories makes books/2024 and books/2024/items, and the call returns Ok with no flush. Under the new lines FindMissing collects books/2024/items and then books/2024, and stops at books. The loop walks that list backwards: it makes books/2024 and calls SyncFolder on books, then makes books/2024/items and calls SyncFolder on books/2024. Ok comes back after both flushes have succeeded.

I could keep create_directories and flush afterwards, but it only reports whether something was created, not which levels. I would then have to flush each ancestor up to the root on each call, including folders that have stood for years and folders this process may not be allowed to open. Finding the missing levels first keeps the flushes to the parents of what is missing. A folder that already exists gives an empty list, so the common repeated call costs one stat and no fsync.

A flush that can fail raises a second question: what remains after the failure. If MakeFolders returned an error but left its folder in place, the caller's next attempt would find the folder, make nothing, flush nothing and report Ok. The error would be forgotten without ever being repaired. So a failed call removes the folders that it made itself, innermost first, and the retry goes through the same mkdir and flush again.

WriteTemporary has exactly that weakness now. When mkdir succeeds and SyncFolder then fails, it returns the flush error and leaves the folder behind. On the next call MakeTemporary succeeds at once, and the parent is not flushed. That is why I want one helper, MakeLevel, behind both functions. It makes one folder, flushes its parent and, if the flush fails, removes the folder it has just made.

The removal uses rmdir, which refuses a folder that has something in it. If another process has already put a file into one of the new folders, that folder survives and nothing of the other process is lost. The removal is therefore an attempt and not a guarantee, and its own result is ignored because the first error is the one the caller needs. I also accept that a process killed between mkdir and the flush leaves an unflushed folder that a later call takes for an existing one.

EEXIST from mkdir needs care. Another process can make the same level between the stat and the mkdir, and that must not count as a failure. MakeLevel treats it as success and still flushes the parent, since the other process may not have done so yet, and it leaves made false so that the undo does not touch a folder we did not create. MakeFolders then checks with stat that the level really is a folder. A dangling link passes neither test and gives the EEXIST error.

The walk upwards has its own edge cases. Trailing slashes are trimmed first, because the folder part of "a/b/" would otherwise be "a/b" itself and the wrong folder would be flushed. The climb ends at the first level that exists, and it also ends when a level is its own parent, as "/" and "." are, so it cannot loop. An existing level that is a regular file gives ENOTDIR, an empty path gives EINVAL, and any stat error other than ENOENT is returned as it is.

A failure halfway also behaves better. Take MakeFolders with "a/" followed by a name of 300 characters, where a is missing and the file system limits names to 255 bytes. Today create_directories makes a, fails on the second level and leaves a behind. With the new lines the first stat fails with ENOENT because a is missing, so both levels are listed. Then a is made and flushed, the second mkdir fails with ENAMETOOLONG, and a is removed before the error is returned.

I want the existing messages to stay as they are. A refused mkdir in MakeFolders still says "Can't create folder" with the full path that was requested, and in WriteTemporary it still says "Can't write" with the target path, which is why MakeLevel takes those two strings as parameters. Failure should compose the same wording as the string built by hand today, but that is worth pinning in a test. What is new for callers of MakeFolders is that SyncFolder's own error can now come back. The modes also stay apart: 0755 for the temporary folder, and 0777 reduced by the umask for MakeFolders, which is what create_directories asks for.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. MakeLevel takes a FileSystem reference and calls SyncFolder through it, as WriteTemporary already does through its own object. With durable_ false that flush is skipped, so the benchmark that builds book files without durability would pay for no fsync. One cost remains: SyncFolder has to open the parent, so a parent that can be written but not read now makes the call fail. I accept that, because success could not be vouched for there.

Tests should derive from PosixFileSystem and override SyncFolder to record its arguments. For two missing levels they should see both parents, outermost first, and for an existing folder no call at all. With an override that fails on the second flush, MakeFolders must return that error and leave neither folder behind, and a retry with a working flush must record both parents again. The same failing flush under WriteTemporary must leave no temporary folder. The overlong name, a trailing slash, a file in the middle of the path and a dangling link complete the set.

@@ -1,21 +1,23 @@
 /*
  * Wraps POSIX calls into Status results whose messages name the path and the system's error text.
  * Whole-file writes go to a temporary file that is then renamed over the target, and when durable_
- * is set both the file and its folder are flushed with fsync. Reads open only regular files. Stamp
- * describes a file by device, inode, size and times so that a later change can be noticed.
+ * is set both the file and its folder are flushed with fsync. Missing folders are made one level at
+ * a time, and the parent of each is flushed under the same condition. Reads open only regular
+ * files. Stamp describes a file by device, inode, size and times so that a later change can be
+ * noticed.
  */
 #include "database/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 namespace kestrune {
 namespace {
@@ -69,6 +71,48 @@
   // created file.
   temp = folder + "/" + kTemporaryPrefix + "XXXXXX";
   return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// `path` without the slashes at its end, which would make FolderOf return the folder itself.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Lists the levels of `path` that do not exist yet, innermost first. Returns 0, or the error that
+// keeps the folder from being made.
+int FindMissing(const std::string& path, std::vector<std::string>& missing) {
+  missing.clear();
+  if (path.empty()) return EINVAL;
+  std::string level = TrimSlashes(path);
+  for (;;) {
+    struct stat info {};
+    // stat follows links, so a link to a folder is as good as the folder.
+    if (::stat(level.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return errno;
+    missing.push_back(level);
+    std::string above = TrimSlashes(FolderOf(level));
+    // "/" and "." are their own folders: there is nothing left to climb to.
+    if (above == level) return ENOENT;
+    level = std::move(above);
+  }
+}
+
+// Makes one folder and flushes its parent, so that the new entry outlasts a crash. A folder that
+// exists already is not an error; `made` tells whether this call made it. A refused mkdir is
+// reported as `what` about `path`, a failed flush in SyncFolder's own words.
+Status MakeLevel(FileSystem& fs, const std::string& folder, mode_t mode, const std::string& what,
+                 const std::string& path, bool& made) {
+  made = ::mkdir(folder.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return Failure(what, path, errno);
+  // The parent is flushed for another process's folder too: its maker may not have done so yet.
+  Status synced = fs.SyncFolder(FolderOf(TrimSlashes(folder)));
+  if (!synced.ok() && made) {
+    // Left in place, the folder would pass for a durable one at the next try.
+    ::rmdir(folder.c_str());
+    made = false;
+  }
+  return synced;
 }
 
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -203,11 +247,32 @@
 }
 
 Status PosixFileSystem::MakeFolders(const std::string& path) {
-  std::error_code error;
   // Parent folders are made too, and a folder that already exists is not an error.
-  std::filesystem::create_directories(path, error);
-  if (error) return Status::IOError("Can't create folder " + path + ": " + error.message());
-  return Status::Ok();
+  std::vector<std::string> missing;
+  if (const int error = FindMissing(path, missing); error != 0) {
+    return Failure("Can't create folder", path, error);
+  }
+  std::vector<std::string> made;
+  Status status = Status::Ok();
+  // The outermost level comes first, since a folder can only be made inside an existing one.
+  for (auto level = missing.rbegin(); status.ok() && level != missing.rend(); ++level) {
+    bool is_new = false;
+    status = MakeLevel(*this, *level, 0777, "Can't create folder", path, is_new);
+    if (is_new) {
+      made.push_back(*level);
+    } else if (status.ok()) {
+      // Something else holds the name: a folder will do, a dangling link will not.
+      struct stat info {};
+      if (::stat(level->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        status = Failure("Can't create folder", path, EEXIST);
+      }
+    }
+  }
+  if (status.ok()) return status;
+  // A failed call takes back what it made, innermost first; rmdir spares a folder that another
+  // process has already put something in.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+  return status;
 }
 
 Status PosixFileSystem::WriteTemporary(const std::string& path, const std::string& temp_folder,
@@ -216,10 +281,11 @@
   int fd = MakeTemporary(temp_folder, temp);
   // When the temporary folder is missing, its last level is made once and its parent flushed, then
   // the file is tried again; a temporary beside the target is never retried this way.
-  if (fd < 0 && errno == ENOENT && temp_folder != FolderOf(path) &&
-      (::mkdir(temp_folder.c_str(), 0755) == 0 || errno == EEXIST)) {
+  if (fd < 0 && errno == ENOENT && temp_folder != FolderOf(path)) {
     // The new folder must outlast a crash: a journal may be put in it.
-    if (Status synced = SyncFolder(FolderOf(temp_folder)); !synced.ok()) return synced;
+    bool made = false;
+    Status ready = MakeLevel(*this, temp_folder, 0755, "Can't write", path, made);
+    if (!ready.ok()) return ready;
     fd = MakeTemporary(temp_folder, temp);
   }
   if (fd < 0) return Failure("Can't write", path, errno);
